When a PDF has no title in its metadata, the title taken from its title page can swallow unrelated lines in the same type, such as an edition line far below or a "Contents" label. The title should hold just the printed title, including its wrapped lines.

The comment on titlePageTitle promises the line in the largest type "with the lines in that type right under it (a title wrapped)", but the loop that builds title never looks at where a line stands. Starting at first, it accepts each following line whose role is LineRole::text and whose fontSize is within 0.5 of largest->fontSize, up to titleLines lines. PdfLine carries top and bottom, so the distance is available and simply ignored. A "Contents" label is accepted too if it shares the type.

I compare each candidate with the line just before it. The line must still be text in the title's size, but it must also not be a contents label, not lie wholly above the previous line, and not leave a gap larger than the title's font size. Lowering titleLines instead would cut real titles that wrap, and it would still join a distant second line. A gap of one font size is generous for wrapped lines, which normally sit much closer, and it scales with the type where a fixed number of points would not. Two parts of one visual line overlap in height, so they are still joined. Since largest is itself the first line of the title, title can start from its text and the loop can begin at the line after it.

Take a 24-point title "Field Notes" with top 100 and bottom 128, and "Second Edition" in the same size with top 600 on the same page. Today the result is "Field Notes Second Edition". With the position check the gap is 472, more than 24, so the result is "Field Notes". If the next line is instead "from the Coast" with top 130, the gap is 2, and both the present and the new code give "Field Notes from the Coast".

One effect goes beyond the title: blocksAtStarts leaves the book title printed at the top out of the text before the first chapter. A line that no longer belongs to the title is therefore probably read there as ordinary text, which suits an edition line. A test should pin down a title wrapped over two close lines, a same-size line far below it, and a "Contents" label directly under it.

@@ -92,6 +92,18 @@
   return letters < fewestLettersPerPage * pages.size();
 }
 
+/// Whether `line` goes on with a title in type of `titleFontSize` whose line
+/// before it is `above`: in the same type, right under it or beside it. A
+/// line set apart (an edition, an author) or further up the page is no part
+/// of the title, nor is the label of a contents list.
+bool continuesTitle(const PdfLine& line, const PdfLine& above, double titleFontSize) {
+  if (line.role != LineRole::text || isContentsLabel(line.text)) return false;
+  if (std::abs(line.fontSize - titleFontSize) > 0.5) return false;
+  const bool furtherUp = line.bottom <= above.top;
+  const bool setApart = line.top - above.bottom > titleFontSize;
+  return !furtherUp && !setApart;
+}
+
 /// The title printed on the pages before the first chapter starts (a title
 /// page): its line in the largest type there, clearly larger than the body,
 /// with the lines in that type right under it (a title wrapped); "" when
@@ -112,9 +124,9 @@
   if (!largest || largest->fontSize < titleSize * bodySize) return {};
   const std::vector<PdfLine>& lines = pages[static_cast<std::size_t>(largest->page)].lines;
   const auto first = static_cast<std::size_t>(largest - lines.data());
-  std::string title;
-  for (std::size_t i = first; i < lines.size() && i < first + titleLines; ++i) {
-    if (lines[i].role != LineRole::text || std::abs(lines[i].fontSize - largest->fontSize) > 0.5) break;
+  std::string title = largest->text;
+  for (std::size_t i = first + 1; i < lines.size() && i < first + titleLines; ++i) {
+    if (!continuesTitle(lines[i], lines[i - 1], largest->fontSize)) break;
     title += (title.empty() ? "" : " ") + lines[i].text;
   }
   return withoutParagraphNumber(title);
